The directory rename tests always run the pass with permission to move. Nothing checks that a run told to stop before its first move leaves the collection as it was, or that a later run still finishes the job. Cover both, because users rely on being able to stop and resume safely.

RunPass builds a new RunState and hands it straight to RenameDirectories, so a test that goes through this helper gets a run whose stop has never been requested. RunState also carries a RunStop, and its contract is that passes ask it before each move. After StopBeforeNextMove, no further move is to be made. If the rename pass ignored that request, a test using RunPass as it stands could not notice.

I let RunPass take a start state that defaults to a run free to move. Existing calls written as RunPass() therefore keep their meaning, and the console capture stays in one place. The alternative is to raise SIGINT, but that depends on the platform and on process-wide state that could leak into later tests. StopBeforeNextMove acts on a single RunState and works the same on every system. A named enum also reads better at the call site than a bare true.

For example, RunPass() makes a run on which StopBeforeNextMove is not called, so a tree with old names is converted. RunPass(TOLD_TO_STOP) calls it before RenameDirectories, so Directories(".") and Snapshot(".") must return exactly what they returned before the pass. A following RunPass() starts with its own RunState. It must print nothing and reach ExpectedDirs and ExpectedFiles, which shows that the stop belongs to one run and leaves nothing behind.

I go through every entry of kTreeCases, so the spelling variants are covered as well. The test ignores the stopped run's console text, because the RunStop contract speaks only of moves and says nothing about messages. It also covers only a stop requested before the first move. A stop between two moves would need a hook into the middle of the pass, and RunPass has none.

@@ -26,9 +26,12 @@
 
 namespace {
 
-std::string RunPass() {
+enum RunStart { FREE_TO_MOVE, TOLD_TO_STOP };
+
+std::string RunPass(RunStart eStart = FREE_TO_MOVE) {
   CoutCapture capture;
   RunState run;
+  if (eStart == TOLD_TO_STOP) run.stop.StopBeforeNextMove();
   RenameDirectories(run);
   return capture.Text();
 }
@@ -342,6 +345,28 @@
   EXPECT_EQ(Snapshot("."), files);
 }
 
+// ---- A run that has to stop ---------------------------------------------------
+
+TEST(DirRenamePass, StoppedRunMovesNothingAndNextRunFinishes) {
+  for (const TreeCase& tc : kTreeCases) {
+    SCOPED_TRACE(tc.szWhat);
+    TempTree tree;
+    Layout layout = LayoutFor(tc);
+    BuildTree(layout);
+    std::set<std::string> dirs = Directories(".");
+    std::map<std::string, std::string> files = Snapshot(".");
+
+    RunPass(TOLD_TO_STOP);
+    EXPECT_EQ(Directories("."), dirs);
+    EXPECT_EQ(Snapshot("."), files);
+
+    // The stop belongs to that run alone: the next one does the whole work.
+    EXPECT_EQ(RunPass(), "");
+    EXPECT_EQ(Directories("."), ExpectedDirs(layout));
+    EXPECT_EQ(Snapshot("."), ExpectedFiles(layout));
+  }
+}
+
 // ---- Links --------------------------------------------------------------------
 
 #ifndef _WIN32  // Windows makes links only with privileges, and Wine not at all
